A field name typed in the wrong case, such as "originx" for "originX", is only reported as not being a field, and the user has to spot the difference. The message should suggest the correctly spelled field when the object lacks it, so hand-edited animations are quicker to repair.

`noOthers` reports each key that is absent from `seen` with the fixed text "is not a field here". JSON keys are compared exactly, so a key that differs from a real field only in case is treated like a completely unknown one. The format has mixed-case names such as "ticksPerFrame", "originX" and "flagNames", which makes this an easy slip in a text file that people edit by hand. The reader already holds the names it has asked for in `seen`, so it has what it needs to give a better hint.

I want to extend the message and still refuse the key. Accepting keys in any case would loosen the format, and it would raise the question of which value wins when both spellings occur. I also prefer a comparison that ignores only case to a general edit distance. Short names such as "x", "y" and "id" are within a letter or two of many unrelated keys, so a distance measure would often suggest nonsense.

A suggestion makes sense only when the correct field is absent from the object. If a layer has both "zoom" and "Zoom", the second is a stray, and advising the user to rename it would create a duplicate key. The lookup therefore skips names that the object already contains. Keys can hold any bytes, so the characters have to reach `std::tolower` as `unsigned char`, and that function calls for `<cctype>`.

With "originx" in place of "originX", the present message for that key is `originx: is not a field here`. It becomes `originx: is not a field here; did you mean "originX"?`. The missing "originX" is probably still reported separately by the code that reads it. A key such as "colour" matches no field and keeps its present text. A test should pin down both of these messages, as well as the case where "zoom" and "Zoom" occur together and no suggestion is given.

@@ -8,6 +8,7 @@
 #include "kaftool/kafjson.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "anim/kaf.h"
@@ -218,8 +219,10 @@
         // Must come after all other reads of the object, as any key not yet in seen is reported as
         // unknown.
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (std::find(seen.begin(), seen.end(), it.key()) == seen.end())
-                problem(it.key(), "is not a field here");
+            if (std::find(seen.begin(), seen.end(), it.key()) == seen.end()) {
+                std::string meant = missingFieldLike(it.key());
+                problem(it.key(), "is not a field here" + (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+            }
         }
     }
 
@@ -231,6 +234,19 @@
     }
 
 private:
+    // The field asked for that differs from key only in upper and lower case, or an empty string. A
+    // field that the object also has under its right name is passed over, as key is then a stray.
+    std::string missingFieldLike(const std::string& key) const
+    {
+        auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const std::string& name : seen) {
+            if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter) &&
+                object.find(name) == object.end())
+                return name;
+        }
+        return "";
+    }
+
     // Fails for a value that is not a string, an odd number of digits or a character that is not a
     // hex digit. In the last case out already holds the bytes before it, so callers must not use
     // it after false. An empty string is valid and gives no bytes.
